When benchmarks run with repetitions, the closing summary compares only the medians of the baseline and the plugin. Nothing in it tells the reader whether a small difference is a real cost or just scatter between runs. Please let each summary row also show the standard deviation of its difference in nanoseconds, and say so on the row when the difference is smaller than that deviation. Where no deviation is known, as for single runs, the row should show a dash. The existing columns should keep their figures and positions, and a line below the table should explain the addition.

The summary exists to answer one question: what does going through the plugin cost compared with the baseline? printSummary answers it with two times, their difference and their ratio. None of these says how steady the measurements were. For calls that take a few nanoseconds, a difference of a fraction of a nanosecond may be pure scatter, yet it is printed with two decimals like any other.

The needed information already reaches the reporter. When repetitions are asked for, Google Benchmark passes aggregate runs to ReportRuns, and by default these include a "stddev" next to the "median". The present condition skips every run that is neither an iteration nor the median, so the standard deviation is thrown away before the summary is printed. The full console output still shows it through ConsoleReporter::ReportRuns, but the reader then has to find two values and combine them by hand.

I therefore keep the deviation where the median is kept, in a second map called deviations with the same run_name key. A separate map leaves nanoseconds with exactly its present content: iteration runs write to it, a median overwrites them, and a run with error_occurred is skipped. The conversion to nanoseconds also applies to the deviation, because it is a time in the same unit as the other aggregates. I compute that value once and then decide which map receives it. I do not want the "cv" aggregate, since it is a ratio and not a time, and it would be awkward beside a difference in nanoseconds.

The row is about a difference, so its deviation has to combine both sides. Treating the two benchmarks as independent, that is the square root of the sum of the squared deviations, which std::hypot gives directly. Printing two separate deviations would widen the table and leave the arithmetic to the reader. Comparing the difference with only the plugin's deviation would ignore an unsteady baseline.

Take a call pair with a baseline median of 2.00 ns and a deviation of 0.30, and a plugin median of 2.40 ns with a deviation of 0.40. Today the row ends with +0.40 and 1.20, which looks like a twenty per cent cost. With the new column it also shows 0.50, and because 0.40 is below 0.50 the row is marked as within noise. For a loading pair with medians of 100000 and 150000 ns and deviations of 3000 and 4000, the row shows +50000.00, 1.50 and 5000.00, and carries no mark.

A single run has no standard deviation, and the same holds when a benchmark yields no aggregates because of errors. If either side lacks one, the helper returns -1.0 and the row prints a dash instead of a misleading zero. The same negative value keeps the mark away, because an absolute difference is never less than -1.0. The comparison is strict, so two identical medians with a deviation of zero are not marked either.

The mark is a reading aid and not a significance test. The deviation describes the scatter of single repetitions around their mean, while the difference is taken between medians, and one standard deviation is a modest bar. For that reason the mark changes no figure and hides no row, and the exit code stays 0 after the summary. I considered making the process fail above some ratio, but that needs a threshold somebody has to choose, and without a view of the noise any such threshold would be unreliable.

The new column goes after the ratio, so the present columns keep their widths and order for anyone who is used to them. The header, the row format and the explanatory text have to change together, and main has to pass the second map. The comment at the top of the file describes the summary, so it should mention the deviation as well. std::hypot and std::fabs need the cmath header, while std::snprintf comes from cstdio, which is already included.

A check by hand should cover a run without repetitions, where every printed row ends in a dash, and a run with --benchmark_repetitions set to at least 2, where the deviation can be compared with the stddev lines of the console output. A test of the reporter would pin down that a "stddev" aggregate lands in deviations only, and that a "median" still replaces the single repetitions in nanoseconds. Other aggregates such as the mean must go into neither map.

@@ -1,9 +1,11 @@
 // Runs the benchmarks, then sets each plugin figure beside its baseline: the
 // per-call difference and ratio against the direct call, and the loading
-// ratio against the plain Qt plugin.
+// ratio against the plain Qt plugin. Where repetitions were asked for, the
+// standard deviation of the difference tells a real cost from noise.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,15 +18,21 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
+    // Standard deviation over the repetitions, also in nanoseconds; a
+    // benchmark that ran only once has no entry.
+    std::map<std::string, double> deviations;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+            if (run.error_occurred)
                 continue;
-            nanoseconds[run.run_name.str()] =
+            const double ns =
                 run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                nanoseconds[run.run_name.str()] = ns;
+            else if (run.aggregate_name == "stddev")
+                deviations[run.run_name.str()] = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -44,20 +52,38 @@
     {"load + instance + cast", "Load/instance/plain", "Load/instance/TarnCfgRemPlugin"},
 };
 
-void printSummary(const std::map<std::string, double>& ns)
+// The standard deviation of measured minus baseline, taking the two as
+// independent; negative where it is not known for both.
+double differenceDeviation(const std::map<std::string, double>& deviations, const Pair& pair)
 {
-    std::printf("\n%-30s %14s %14s %12s %7s\n", "", "baseline ns", "plugin ns", "difference",
-                "ratio");
+    const auto baseline = deviations.find(pair.baseline);
+    const auto measured = deviations.find(pair.measured);
+    if (baseline == deviations.end() || measured == deviations.end())
+        return -1.0;
+    return std::hypot(baseline->second, measured->second);
+}
+
+void printSummary(const std::map<std::string, double>& ns,
+                  const std::map<std::string, double>& deviations)
+{
+    std::printf("\n%-30s %14s %14s %12s %7s %10s\n", "", "baseline ns", "plugin ns", "difference",
+                "ratio", "stddev");
     for (const Pair& pair : pairs) {
         const auto baseline = ns.find(pair.baseline);
         const auto measured = ns.find(pair.measured);
         if (baseline == ns.end() || measured == ns.end())
             continue;
-        std::printf("%-30s %14.2f %14.2f %+12.2f %7.2f\n", pair.what, baseline->second,
-                    measured->second, measured->second - baseline->second,
-                    measured->second / baseline->second);
+        const double difference = measured->second - baseline->second;
+        const double deviation = differenceDeviation(deviations, pair);
+        char stddev[32] = "-";
+        if (deviation >= 0.0)
+            std::snprintf(stddev, sizeof(stddev), "%.2f", deviation);
+        std::printf("%-30s %14.2f %14.2f %+12.2f %7.2f %10s%s\n", pair.what, baseline->second,
+                    measured->second, difference, measured->second / baseline->second, stddev,
+                    std::fabs(difference) < deviation ? "  within noise" : "");
     }
     std::printf("(calls: baseline is the direct TarnCfg call; loading: a plain moc plugin)\n");
+    std::printf("(stddev: of the difference, - if not known; within noise: difference < stddev)\n");
 }
 
 } // namespace
@@ -70,6 +96,6 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter.nanoseconds);
+    printSummary(reporter.nanoseconds, reporter.deviations);
     return 0;
 }
